The loop in `FernabschlagLaden` mixes three concerns. It carries the timeout flag by hand after both requests, it works out what the server's answer for a transfer file means, and it reports the result. Anyone who adds or moves a request or a `continue` must remember the flag, and the order of the error tests is buried between reporting lines. Please rework it so that a timeout is recorded wherever a request is made, and so that judging a transfer file's answer is separate from reporting it. Messages, their order, requests, stored files and the end of the run after a refused address must stay as they are.

`FernabschlagLaden` is one loop over the fanciers, and its body makes two requests, one for the transfer file and one for the clock strip. Both go through the local lambda `abrufen`, which builds the address, has it checked by `Stammdateien::AdresseZulassen` and calls `UrlAbrufen`. The lambda returns the answer but knows nothing about timeouts. The flag `abgelaufen` lives beside it, and the loop has to copy `zeitüberschreitung` into it after each call.

That copying is the weak point. The comment above the first assignment says that the flag has to be set before the answer is judged, so that it reaches the next fancier through each `continue`. The rule holds today because both places follow it. Nothing enforces it, though: a third request, or a `continue` moved above the assignment, would compile and would make the next fancier wait for a server that does not answer.

The second difficulty is how the transfer file's answer is judged. Two `if` blocks decide what the answer means, and each of them also reports a line and continues the loop. Their order matters, because a 404 is not a success and the general test would therefore turn it into a connection error. That is a rule about answers, yet it stands in the middle of control flow and is explained by a comment there.

I therefore move the request and its flag into one small class, `Serverabruf`, in the anonymous namespace. It holds the server and `m_abgelaufen`. `Abrufen` does what the lambda does and then records `zeitüberschreitung` itself, before the caller gets the answer. The loop only asks `Abgelaufen()`, so a caller can no longer forget the flag or set it too late.

A smaller step would be to let the lambda capture `abgelaufen` by reference and set it there. That would remove the two assignments, but the flag would stay a plain variable that any line of the loop can overwrite. A class gives it one writer and gives the meaning of the empty optional a natural place for its comment. The cost is a few more lines, which I accept.

For the judgement I write a function `Mangel`, which takes the answer, the trimmed content and the week text. It returns the text to report, or an empty optional when the file is usable. An enumeration of outcomes would also work, but the loop would then need a second branch to turn each value back into a text, and both failures are handled alike: report and continue. With an optional text, one `if` in the loop is enough.

The trimming stays in the loop, because the trimmed bytes are needed twice: for the judgement and for the file that is stored afterwards. `Mangel` receives them as an argument instead of trimming again. The search for "Error: File not Found" and the emptiness test therefore look at exactly the same bytes as before, and an answer of blanks still counts as empty.

The connection text is needed in two places, by the check at the top of the loop and by `Mangel`. Today it is a local constant that is built anew for each fancier. I make it the constant `Verbindungsfehler` next to `Abschnitt` and `Schlüssel`, so that the text exists once and both places use it.

Take a fancier whose transfer file is "w0120307_05042.d01" with the week text "07", and a server that answers with status 404. Under the present lines the first `if` matches, reports "Datei von KW 07 nicht Online!" and continues. Under the new lines `Mangel` returns that same text from its first test, and the loop passes it to `melden` and continues. With status 500 the first test fails in both versions, `Erfolg()` is false, and "Fehler bei der Internetverbindung!" is reported.

Now take a request for the transfer file that times out, so that the answer has no status and `zeitüberschreitung` is true. At present the loop sets `abgelaufen`, reports the connection text and continues, and the next fancier gets the same text without a request. With the new lines `Abrufen` has already set `m_abgelaufen` when it returns, `Mangel` gives the connection text because `Erfolg()` is false, and the next fancier meets `abruf.Abgelaufen()` at the top. The lines reported are the same in both versions.

The clock strip needs the same care. A timeout there leaves no line of its own, but it has to stop the requests for the fanciers that follow, as the comment after that request says. `Abrufen` records it in the same way, so the separate assignment for `pdf` goes. The check between the import and the strip request stays too and now asks the object. It probably never takes effect, since a timed-out answer carries no status and is rejected earlier, but dropping it would be a different decision from this one.

A refused address must stay distinguishable from a failed request. `Abrufen` returns `std::nullopt` only when `AdresseZulassen` says no, and the loop still returns at both requests in that case. It leaves the flag untouched then, which has no effect because the run is over. Assigning the flag instead of combining it with its old value is also safe: once it is true, the loop makes no further request that could reset it.

The object has to be created before the loop and not inside it, because the flag must survive from one fancier to the next. It is a local variable of `FernabschlagLaden`, so each call starts with the flag at false, just as it does today. A second run after a timeout therefore tries the server again. The signature of the function does not change, and the form that starts the download and the existing tests call it as before.

The tests should pin down behaviour and not the new helpers, which have internal linkage. Worth having are a 404, a success status whose body holds "Error: File not Found", an answer of blanks, and another error status, each with its exact line. Two more cases concern the flag: a timeout on the transfer file and a timeout on the strip, each followed by a second fancier who must get the connection line while the server sees no request for him. Any of these that the present tests already cover should pass unchanged.

@@ -40,6 +40,50 @@
 
 const QString Abschnitt = QStringLiteral("Brevolux");
 const QString Schlüssel = QStringLiteral("FernabschlagServer");
+const QString Verbindungsfehler = QStringLiteral("Fehler bei der Internetverbindung!");
+
+// The requests of one run. The object notes a timeout itself, before the caller sees the
+// answer, so that no way through the loop can lose it.
+class Serverabruf
+{
+public:
+    explicit Serverabruf(const QString& server) : m_server(server) {}
+
+    // An address that names a file of the program is refused once, and the run ends: an empty
+    // optional means just that. A request that failed still yields an Urlantwort, so callers
+    // can tell the end of the run from a mere error.
+    std::optional<Urlantwort> Abrufen(const QString& name)
+    {
+        const QString adresse = m_server + u'/' + name;
+        if (!Stammdateien::AdresseZulassen(adresse, Abschnitt, Schlüssel))
+            return std::nullopt;
+        Urlantwort antwort = UrlAbrufen(adresse, FernabschlagWartezeitMs);
+        m_abgelaufen = antwort.zeitüberschreitung;
+        return antwort;
+    }
+
+    // The last request timed out; the caller then makes no further one.
+    bool Abgelaufen() const { return m_abgelaufen; }
+
+private:
+    QString m_server;
+    bool m_abgelaufen = false;
+};
+
+// Why the answer for a transfer file cannot be used, as the text to report; nothing for a
+// usable one. `inhalt` is the body without blanks at both ends.
+std::optional<QString> Mangel(const Urlantwort& datei, const QByteArray& inhalt,
+                              const QString& woche)
+{
+    // Must stand before the general error test, which would report a 404 as a connection
+    // error. The text search covers a server that answers a missing file with a success
+    // status.
+    if (datei.status == 404 || (datei.Erfolg() && inhalt.contains("Error: File not Found")))
+        return QStringLiteral("Datei von KW ") + woche + QStringLiteral(" nicht Online!");
+    if (!datei.Erfolg() || inhalt.isEmpty())
+        return Verbindungsfehler;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,16 +109,8 @@
                        const std::function<void(const QString& datei)>& importieren)
 {
     const QString ordner = Programmordner::VorhandeneDatei(QStringLiteral("fernabschlag"));
-    // An address that names a file of the program is refused once, and the run ends.
-    const auto abrufen = [&server](const QString& name) -> std::optional<Urlantwort> {
-        // An empty optional means the address was refused. A request that failed still yields an
-        // Urlantwort, so callers can tell the end of the run from a mere error.
-        const QString adresse = server + u'/' + name;
-        if (!Stammdateien::AdresseZulassen(adresse, Abschnitt, Schlüssel))
-            return std::nullopt;
-        return UrlAbrufen(adresse, FernabschlagWartezeitMs);
-    };
-    bool abgelaufen = false;
+    // One object for the whole run: it carries a timeout from fancier to fancier.
+    Serverabruf abruf(server);
     for (Datensatzgruppe züchter = db.Abfrage(QStringLiteral(
              "SELECT KV, RV, VNr, ZNr FROM Züchter WHERE Fernabschlag<>0 ORDER BY VNr, ZNr"));
          !züchter.Ende(); züchter.ZumNächsten()) {
@@ -83,10 +119,9 @@
         const auto melden = [&](const QString& text) {
             zeile(vorn + text + QStringLiteral("\r\n"));
         };
-        const QString verbindungsfehler = QStringLiteral("Fehler bei der Internetverbindung!");
         // A server that does not answer must not hold the window for every fancier.
-        if (abgelaufen) {
-            melden(verbindungsfehler);
+        if (abruf.Abgelaufen()) {
+            melden(Verbindungsfehler);
             continue;
         }
         const QString stamm = Fernabschlagstamm(züchter.Zahl("KV"), züchter.Zahl("RV"), woche,
@@ -94,13 +129,10 @@
         // With the stem "0120307_05042" and flugart 1 this is "w0120307_05042.d01".
         const QString name =
             QStringLiteral("w") + stamm + QStringLiteral(".d0") + QString::number(flugart);
-        const auto abgerufen = abrufen(name);
+        const auto abgerufen = abruf.Abrufen(name);
         if (!abgerufen)
             return;
         const Urlantwort& datei = *abgerufen;
-        // Set before the answer is judged, so that the flag reaches the next fancier through each
-        // `continue` below.
-        abgelaufen = datei.zeitüberschreitung;
         try {
             OrdnerAnlegen(ordner);
         } catch (const Fehler&) {
@@ -109,15 +141,8 @@
         // Trimmed before the tests, so that an answer of blanks counts as empty; the stored file
         // then ends in exactly one CR LF.
         const QByteArray inhalt = Getrimmt(datei.inhalt);
-        // Must stand before the general error test, which would report a 404 as a connection
-        // error. The text search covers a server that answers a missing file with a success
-        // status.
-        if (datei.status == 404 || (datei.Erfolg() && inhalt.contains("Error: File not Found"))) {
-            melden(QStringLiteral("Datei von KW ") + woche + QStringLiteral(" nicht Online!"));
-            continue;
-        }
-        if (!datei.Erfolg() || inhalt.isEmpty()) {
-            melden(verbindungsfehler);
+        if (const auto mangel = Mangel(datei, inhalt, woche)) {
+            melden(*mangel);
             continue;
         }
         const QString pfad = QDir(ordner).filePath(name);
@@ -130,17 +155,16 @@
         // An exception from the import is not caught here and ends the run for the remaining
         // fanciers too.
         importieren(pfad);
-        if (abgelaufen)
+        if (abruf.Abgelaufen())
             continue;
         // Flight type 1 gives "u0120307_05042_d01.pdf", any other "u0120307_05042.pdf".
         const QString streifen = QStringLiteral("u") + stamm +
                                  (flugart == 1 ? QStringLiteral("_d01") : QString()) +
                                  QStringLiteral(".pdf");
-        const auto abgerufenerStreifen = abrufen(streifen);
+        const auto abgerufenerStreifen = abruf.Abrufen(streifen);
         if (!abgerufenerStreifen)
             return;
         const Urlantwort& pdf = *abgerufenerStreifen;
-        abgelaufen = pdf.zeitüberschreitung;
         // A strip of 501 bytes is dropped, one of 502 is kept. A missing strip leaves no line, but
         // its timeout still stops the requests for the fanciers that follow.
         if (pdf.Erfolg() && pdf.inhalt.size() > 501 &&
